The JSON form of a chat scope is spelled out separately for reading and for writing. Each member's key appears in both directions, the array positions and the member count are literal numbers, and the order of the view names is tied to `ChatView` only by a comment. A slip in one copy still compiles, and the two directions then disagree. State the keys, their order and the member count once, for reading and writing alike, and make a mismatch between the existing views and their names fail the build. Accepted input, error texts and produced JSON must stay as they are.

A `ChatScope` crosses the JSON boundary in two directions here. `ArgDecoder<ChatScope>::decode` reads it through a `RecordReader`, and `chat_scope_json` writes it into an `OrderedJson`. Both functions describe the same five members, and each does so with its own literals. The decoder names `view`, `messageId`, `projectId`, `taskId` and `question` beside the positions 0 to 4, and it passes a separate 5 to `RecordReader::open`. The writer repeats the same five keys in the same order.

Nothing connects those two descriptions. If a key is misspelled in one of them, the file still compiles, and the scope that comes out no longer has the shape of the scope that went in. A changed position affects only callers that send the scope as an array, so tests that send objects would miss it. The 5 is a third fact that has to be updated by hand whenever a member is added.

The end of the decoder has a further weak spot. It builds its result by positional aggregate initialisation, `ChatScope{view, std::move(message_id), std::move(project_id), ...}`. Four of those five values have the same type, `std::optional<std::string>`, so swapping two of them is legal C++ and silently stores a project id as a message id. There is also a default-constructed local `ChatScope scope` that the function never uses, because it returns a fresh temporary instead.

The view names have a similar problem, and it is harder to notice. `kViewNames` must follow the enumerators of `ChatView`, and only a comment says so. Suppose somebody reorders the enum so that `Chat` is 0 and `Updates` is 1. The text `"chat"` is still found at index 1 and now becomes `ChatView::Updates`, yet writing that value looks up index 1 again and prints `"chat"`. A round trip therefore looks correct while the enum value in the middle is wrong. A scope built in C++ with `ChatView::Chat` would be written as `"updates"`.

I want one table for the text members, in which each row pairs a JSON key with a pointer to the `ChatScope` member it belongs to. I call it `kTextMembers`. The decoder and the writer both loop over it, so the key, the order and the destination come from the same row. Pairing the key with the member pointer also removes the positional construction: a value goes straight to the field named next to its key, and no list of same-typed locals has to be kept in order.

The view does not fit in that table, because its type differs from the type of the texts. I could use a tuple of heterogeneous member descriptors and visit it with a fold expression, but that is a lot of template code for a single odd member. Giving the view its own key constant, `kViewKey`, and its fixed place at position 0 is simpler. The texts then start at `kFirstText`, which is 1, and the member count is `kFirstText + kTextMembers.size()`. With four rows this gives 5, the same number that is passed to `RecordReader::open` today.

For the views I keep `kViewNames` as an array of `std::string_view`, because `variant_index` takes a span of exactly that type and produces the rejection text for an unknown name. Replacing it with pairs of enumerator and name would mean either building a second array for that call or writing the lookup again here. Instead I add a small constexpr `view_name` that does the indexing, and one `static_assert` for each of the three views. The reordering described above then stops the build, whereas a round trip would hide it. The writer uses the same `view_name`, so the assertions check the very lookup that produces the output.

The order of decoding matters, because the first failing member decides which error the caller gets. The present code decodes the view first and then the texts in the order messageId, projectId, taskId, question. The loop keeps that order, and `RUVOVI_TRY` inside its body still returns from `decode` at the first failure. The macro's two variables are simply scoped to one iteration. The expressions passed to `optional<std::string>` have the same indexes and keys as before, so I expect the same error texts.

Take the object `{"taskId": "t1", "view": "chat"}`. Under the present lines the view becomes `ChatView::Chat`, `task_id` holds `t1`, and the other three texts are empty. The writer then gives `{"view":"chat","taskId":"t1"}`. Under the new lines the view is read at position 0, and the third row of the table, at position 3, fills `task_id`. The writer puts the view first and then emits only the row that has a value, so the JSON is identical.

Now take the array `["tasks", null, "p7", null, null]`. Today position 2 is `projectId`, so `project_id` becomes `p7` and the output is `{"view":"tasks","projectId":"p7"}`. In the loop, `projectId` is the row with index 1, and `kFirstText + 1` is again 2, so the result does not change. An empty scope matters too, because the tray opens the chat with `{}`. No optional holds a value in that case, and the writer still returns an empty object, not null, since `out` starts as `OrderedJson::object()`.

The table has a limit that I should be clear about. A new member of `ChatScope` still needs a row in `kTextMembers`, and if it is forgotten, the member is ignored in both directions. A view appended to the enum likewise needs its name and its assertion. I considered a compile-time count of the struct's members through a structured binding, but it would add another list of names to maintain. Compared with today, a new text member takes one row instead of several scattered changes.

Tests should pin down what the table could get wrong. One scope with five distinct values, sent once as an object and once as an array, should come back with every value under its own key and in the fixed order. Distinct values are important, because repeated ones would hide swapped rows. A second case should give two members of the wrong type and expect the error of the earlier one. The view order needs no runtime test, since the assertions cover it. The only new include is `<cstddef>` for `std::size_t`, and the comments on the view order and at the top of the file should describe the tables.

@@ -4,16 +4,20 @@
  * the slot and returns the scope as JSON. Both commands check the label of the calling window, and
  * the slot is touched only under the mutex of ZezizaState. That state has to be registered
  * beforehand, or neither command can succeed.
+ *
+ * The JSON form of a scope (its keys, their order and the names of the views) is stated once, in
+ * the tables below. Decoding and chat_scope_json both go by them, so the two cannot drift apart.
  */
 #include "app/zeziza_chat.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace ruvovi {
 namespace {
 
-// The order must match the enumerators of ChatView, since an index found here is cast to the enum
-// and the enum is used as an index again on output: "chat" is 1 both ways.
+// Indexed by ChatView: an index found here is cast to the enum, and view_name uses the enum as an
+// index again on output. The assertions after view_name hold the two orders together.
 constexpr std::array<std::string_view, 3> kViewNames = {"updates", "chat", "tasks"};
 constexpr std::string_view kRefusedWindow = "Finestra non autorizzata";
 
@@ -21,6 +25,33 @@
   RUVOVI_TRY(index, variant_index(name, kViewNames));
   return static_cast<ChatView>(index);
 }
+
+constexpr std::string_view view_name(ChatView view) {
+  return kViewNames[static_cast<std::size_t>(view)];
+}
+
+// A round trip through JSON would hide a wrong order, since both directions use the same index.
+static_assert(view_name(ChatView::Updates) == "updates");
+static_assert(view_name(ChatView::Chat) == "chat");
+static_assert(view_name(ChatView::Tasks) == "tasks");
+
+// A text member of a scope: its JSON key and the field that holds it.
+struct TextMember {
+  const char* key;
+  std::optional<std::string> ChatScope::*field;
+};
+
+// The view is member 0; the texts follow it in the order of this table, which is both their
+// position in a scope sent as an array and their order on output.
+constexpr const char* kViewKey = "view";
+constexpr std::array<TextMember, 4> kTextMembers = {{
+    {"messageId", &ChatScope::message_id},
+    {"projectId", &ChatScope::project_id},
+    {"taskId", &ChatScope::task_id},
+    {"question", &ChatScope::question},
+}};
+constexpr std::size_t kFirstText = 1;
+constexpr std::size_t kMemberCount = kFirstText + kTextMembers.size();
 
 Result<Answer> open_zeziza_chat(Invocation& call) {
   // Arguments are decoded before the window is checked, so a malformed scope reports its decoding
@@ -64,27 +95,25 @@
 }
 
 Result<ChatScope> ArgDecoder<ChatScope>::decode(const Json& value) {
-  RUVOVI_TRY(record, RecordReader::open(value, "ChatScope", 5));
+  RUVOVI_TRY(record, RecordReader::open(value, "ChatScope", kMemberCount));
+  RUVOVI_TRY(view, record.optional<ChatView>(0, kViewKey));
   ChatScope scope;
-  RUVOVI_TRY(view, record.optional<ChatView>(0, "view"));
-  RUVOVI_TRY(message_id, record.optional<std::string>(1, "messageId"));
-  RUVOVI_TRY(project_id, record.optional<std::string>(2, "projectId"));
-  RUVOVI_TRY(task_id, record.optional<std::string>(3, "taskId"));
-  RUVOVI_TRY(question, record.optional<std::string>(4, "question"));
-  return ChatScope{view, std::move(message_id), std::move(project_id), std::move(task_id),
-                   std::move(question)};
+  scope.view = view;
+  // Members are decoded in table order, so the first bad one decides the error.
+  for (std::size_t i = 0; i < kTextMembers.size(); ++i) {
+    const TextMember& member = kTextMembers[i];
+    RUVOVI_TRY(text, record.optional<std::string>(kFirstText + i, member.key));
+    scope.*member.field = std::move(text);
+  }
+  return scope;
 }
 
 OrderedJson chat_scope_json(const ChatScope& scope) {
   OrderedJson out = OrderedJson::object();
-  if (scope.view) out["view"] = kViewNames[static_cast<std::size_t>(*scope.view)];
-  auto put = [&out](const char* key, const std::optional<std::string>& text) {
-    if (text) out[key] = *text;
-  };
-  put("messageId", scope.message_id);
-  put("projectId", scope.project_id);
-  put("taskId", scope.task_id);
-  put("question", scope.question);
+  if (scope.view) out[kViewKey] = view_name(*scope.view);
+  for (const TextMember& member : kTextMembers) {
+    if (const auto& text = scope.*member.field) out[member.key] = *text;
+  }
   return out;
 }
 
